Material colours that a 3DS file gives as floats come out almost black. The float form runs from 0 to 1, but a material holds its ambient, diffuse and specular colours from 0 to 255, and the floats are stored without conversion. When a colour carries both forms, the dark float version wins. The same colour should look the same whichever form the file uses, and the float colours of texture maps should follow the same scale. Float colours outside 0 to 1 and self-illumination percentages outside 0 to 100 should end up at the nearest valid value.

The material reader accepts a colour in two encodings. `ReadFloatColour` takes a 12-byte chunk of three floats and `ReadByteColour` takes a 3-byte chunk. The comment above `ReadColour` states the two scales openly: floats run from 0 to 1, bytes from 0 to 255. What is missing is a step that brings the two onto one scale. `ReadFloatColour` calls `ReadVector` straight into `values.fromFloat`, and the byte handler casts its three bytes to float, so both results are plain `Vector` values with different meanings.

The rest of the program has settled which meaning is right. The `Material` record documents ambient, diffuse and specular as red, green and blue from 0 to 255, and `selfIllumination` as 0 to 1. The byte form already fits that description, while the float form is too small by a factor of 255.

Take a white diffuse colour. As bytes it is 255, 255, 255, and the present code yields `{255, 255, 255}`. As floats it is 1.0, 1.0, 1.0, and the present code yields `{1, 1, 1}`, which on a 0 to 255 scale is very nearly black. With the conversion in place, both encodings yield `{255, 255, 255}`. A mid grey of 0.5 becomes 127.5 instead of staying 0.5.

The precedence rule makes this worse. Floats win over bytes, so a file that writes both forms of a colour gets the wrongly scaled one, although a correct byte value sits right beside it. I could reverse the precedence, but that would only hide the fault for files with both forms and would leave files with floats alone broken. Floats are also the more precise form, so preferring them is sensible once they are scaled. The rule stays as it is.

I want the conversion to happen where the encoding is known, which is the moment the chunk is decoded. Scaling later, after the choice between the two forms, would also work for material colours, but it would leave `ColourValues` holding two vectors on different scales, and that is what makes the present mistake easy to overlook. If each decoder returns a colour from 0 to 255, then everything after it can treat a colour as a colour.

There is a second decoder with the same fault. `ReadMapColour` handles the colours and tints of texture maps, and its comment says that the bytes are on the scale of the defaults. Those defaults are written with 255 as the full value. Its float branch nevertheless hands the floats to `ReadVector` unconverted, so a white map colour given as floats becomes 1 where the default white is 255. Two small functions, `ReadColourFloats` and `ReadColourBytes`, can serve both the material handlers and this template, so the scale is decided in one place.

Those two functions check the chunk size themselves and return false, with the target untouched, when it does not match. This suits both users. The material handlers turn false into the failure they report today, with the same text, "a colour chunk has the wrong size". `ReadMapColour` tries the floats, then the bytes, and otherwise keeps whatever the field already held, which is what its comment promises for a chunk of any other size.

That brings one small difference. The present template takes any chunk of 12 bytes or more as floats, although its own comment says that only the two known sizes are read. With the shared function, a 13-byte map colour is passed over and the default stays. The introduction at the top of the source says that the renderer uses the file name of the texture map, so the map colours probably reach no further than this reader. I still prefer the code to agree with its comment.

Once I multiply by 255, I have to decide what to do with floats outside 0 to 1. A component of 1.5 would become 382.5 and one of -0.25 would become -63.75, and neither fits the documented range. Refusing the file seems too harsh for a slightly overbright colour that loads today, so I hold the result to the range: 1.5 gives 255 and -0.25 gives 0. The byte form cannot leave the range and needs no such treatment.

NaN deserves a thought, because the floats come straight from the file's bits. A clamp that compares in the usual way can let NaN through, since each comparison with it is false. `HoldToRange` therefore tests `!(v > 0.0f)` first, which is true for NaN as well as for zero and negative values, and returns 0. A positive infinity fails the `v < top` test and gives the top of the range.

Self-illumination has the same kind of gap in its range, though not in its scale. `ReadSelfIlluminationPercent` reads a signed 16-bit percentage and multiplies it by 0.01, so 60 correctly gives about 0.6, but 250 gives about 2.5 and -20 gives about -0.2. The record promises 0 to 1. Passing the product through the same helper with a top of 1 gives 1 and 0 for those two inputs, and percentages from 0 to 100 keep the value they have now. A chunk too short for the number still returns false as before.

I also replace the literal 255 in the map defaults with the named full value. This changes no result, because the constant is 255.0f, but it ties the defaults to the scale that the decoders produce. The comments need attention too: the one above `ReadColour` should say that both forms arrive on the same scale, and the one above `ReadMapColour` should no longer suggest that only the bytes match the defaults.

For callers the signature of `ReadMaterial` does not change, and the scene reader simply passes its result on. What they notice is in the values: float colours are 255 times larger than before and limited to the range, and self-illumination stays within 0 to 1. Any code that had compensated for small float colours would now have to stop, but it could not have told the two encodings apart from the stored `Vector`, so I doubt that such code exists. A search for uses of the three colour fields is still worthwhile.

Tests should build small material chunks in memory and check the stored record. The most useful one gives the same colour as floats and as bytes and expects equal results, for instance 1, 0, 1 against 255, 0, 255. Another gives both forms with different values and expects the scaled floats to win. Beyond that, I would pin 1.5, -0.25 and NaN for the floats, -20, 0, 60, 100 and 250 for the percentage, and a float chunk of 11 or 13 bytes, which must still fail with the existing reason.

@@ -1,5 +1,7 @@
 // The material chunk of the 3D editor section: name, colours, shading, sides,
 // self-illumination and the texture map whose file name the renderer uses.
+// Whatever form the file gives a value in, it is stored on the scale Material
+// documents: colours from 0 to 255, self-illumination from 0 to 1.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,24 +10,60 @@
 
 namespace {
 
+// ---- Value ranges -----------------------------------------------------------
+
+// Holds v between 0 and top. NaN fails the first comparison and gives 0.
+float HoldToRange(float v, float top) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < top ? v : top;
+}
+
 // ---- Colours ----------------------------------------------------------------
 
+// The full value of a colour component, in Material and in the texture maps.
+constexpr float colourFull = 255.0f;
+
+// The two forms of a colour in the file: three floats or three bytes.
+constexpr std::uint32_t floatColourSize = 12;
+constexpr std::uint32_t byteColourSize = 3;
+
+// A float component (0 to 1 in the file) on the scale of 0 to colourFull.
+float ScaleComponent(float v) { return HoldToRange(v * colourFull, colourFull); }
+
+// Reads a colour given as three floats, scaled to 0 to colourFull. A chunk of
+// another size gives false and leaves the colour as it was.
+bool ReadColourFloats(Chunk& chunk, Vector& colour) {
+  Vector v{};
+  if (chunk.length != floatColourSize || !ReadVector(chunk, v)) return false;
+  colour = {ScaleComponent(v.x), ScaleComponent(v.y), ScaleComponent(v.z)};
+  return true;
+}
+
+// Reads a colour given as three bytes, which are on the scale of 0 to colourFull
+// already. A chunk of another size gives false and leaves the colour as it was.
+bool ReadColourBytes(Chunk& chunk, Vector& colour) {
+  std::uint8_t b[byteColourSize];
+  if (chunk.length != byteColourSize || !ReadBytes(chunk, b, byteColourSize)) return false;
+  colour = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
+  return true;
+}
+
+// Both forms a material colour may come in, each from 0 to colourFull.
 struct ColourValues {
   bool haveFloat = false, haveBytes = false;
   Vector fromFloat{}, fromBytes{};
 };
 
+bool WrongColourSize() { return Fail("a colour chunk has the wrong size"); }
+
 bool ReadFloatColour(ColourValues& values, Chunk& chunk) {
-  if (chunk.length != 12) return Fail("a colour chunk has the wrong size");
-  ReadVector(chunk, values.fromFloat);
+  if (!ReadColourFloats(chunk, values.fromFloat)) return WrongColourSize();
   values.haveFloat = true;
   return true;
 }
 
 bool ReadByteColour(ColourValues& values, Chunk& chunk) {
-  if (chunk.length != 3) return Fail("a colour chunk has the wrong size");
-  values.fromBytes = {static_cast<float>(chunk.data[0]), static_cast<float>(chunk.data[1]),
-                      static_cast<float>(chunk.data[2])};
+  if (!ReadColourBytes(chunk, values.fromBytes)) return WrongColourSize();
   values.haveBytes = true;
   return true;
 }
@@ -35,8 +73,9 @@
     {0x0011, ReadByteColour},
 };
 
-// Reads a material colour: floats (0 to 1) win over bytes (0 to 255); a colour
-// with neither fails. Other sub-chunks are passed over without a trace.
+// Reads a material colour from 0 to colourFull. The floats win over the bytes,
+// being the more precise form of the same colour; a colour with neither fails.
+// Other sub-chunks are passed over without a trace.
 bool ReadColour(Chunk& chunk, Vector& colour) {
   ColourValues values;
   const bool ok = ForEachSubChunk(chunk, [&values](Chunk& sub) {
@@ -63,7 +102,7 @@
   std::uint16_t tiling;
   float blur;
   float uScale, vScale, uOffset, vOffset, rotation;
-  Vector colour1, colour2, redTint, greenTint, blueTint;
+  Vector colour1, colour2, redTint, greenTint, blueTint;  // 0 to colourFull
 };
 
 bool CutShort() { return Fail("a texture map field is cut short"); }
@@ -82,14 +121,12 @@
   return ReadFloat(chunk, map.*field) || CutShort();
 }
 
-// A map colour is three floats in some files and three bytes (0 to 255, the
-// scale of the defaults) in others; a chunk of any other size is passed over.
+// A map colour is three floats in some files and three bytes in others; both end
+// up on the scale of the defaults, 0 to colourFull. A chunk of any other size is
+// passed over and leaves the default in place.
 template <Vector TextureMapInfo::*field>
 bool ReadMapColour(TextureMapInfo& map, Chunk& chunk) {
-  if (chunk.length >= 12) return ReadVector(chunk, map.*field);
-  if (chunk.length == 3)
-    map.*field = {static_cast<float>(chunk.data[0]), static_cast<float>(chunk.data[1]),
-                  static_cast<float>(chunk.data[2])};
+  if (!ReadColourFloats(chunk, map.*field)) ReadColourBytes(chunk, map.*field);
   return true;
 }
 
@@ -115,10 +152,10 @@
 bool ReadTextureMap(Chunk& chunk, TextureMapInfo& map) {
   map = {};
   map.uScale = map.vScale = 1.0f;
-  map.colour2 = {255.0f, 255.0f, 255.0f};
-  map.redTint = {255.0f, 0.0f, 0.0f};
-  map.greenTint = {0.0f, 255.0f, 0.0f};
-  map.blueTint = {0.0f, 0.0f, 255.0f};
+  map.colour2 = {colourFull, colourFull, colourFull};
+  map.redTint = {colourFull, 0.0f, 0.0f};
+  map.greenTint = {0.0f, colourFull, 0.0f};
+  map.blueTint = {0.0f, 0.0f, colourFull};
   return ForEachSubChunk(chunk, [&map](Chunk& sub) {
     for (const auto& row : textureMapHandlers)
       if (row.id == sub.id) return row.read(map, sub);
@@ -145,10 +182,12 @@
   return true;
 }
 
+// The file gives a signed percentage, the material holds 0 to 1: a percentage
+// below 0 or above 100 is held to the nearer end.
 bool ReadSelfIlluminationPercent(Material& material, Chunk& chunk) {
   std::int16_t percent;
   if (!ReadI16(chunk, percent)) return false;
-  material.selfIllumination = static_cast<float>(percent) * 0.01f;
+  material.selfIllumination = HoldToRange(static_cast<float>(percent) * 0.01f, 1.0f);
   return true;
 }
 
